When a keyed archive cannot be read, the error says what is wrong but not where. "bad integer" or "unknown class" gives no hint which field or list element holds the bad value, so a large archive has to be searched by hand. The error should also give the position of the bad value, through field keys and list indexes, and a malformed field entry should be reported with its number in its list. The position must stay short and on one line whatever the keys contain. Otherwise the wording stays, and the same input is accepted and refused as today.

Reading is a recursion: `fromTagged` handles one tagged value and calls itself for array elements, while `taggedFields` calls it for the fields of a dictionary or an object. Both report failure by assigning a short text to `*error` and unwinding. The first bad value ends the read, so that one string is the whole diagnosis.

The text names the kind of fault, at most with the class or tag concerned, but never the place, because the recursion carries no record of how it got there. The extra arguments are the registry, the error pointer and an `int depth`. The depth tells how far down the value lies, but not through which keys or indexes. When `"bad integer"` is assigned, that information is already lost.

Take the dictionary `{"m":[["rooms",{"a":[{"i":"1"},{"i":"12x"}]}]]}`. Today the element with `"12x"` sets the error to `bad integer`, and it would be the same text if the fault were in any other integer of the archive. With the position added, the error becomes `bad integer at ["rooms"][1]`, which leads straight to the second element of the list stored under `rooms`.

One way would be to have each caller prepend its own key or index while the failure unwinds. That needs no extra state on the way down, but every recursive call would have to rewrite the string on its failure path, and a forgotten place would give a wrong position without any sign of it. Another way is to pass a path string down the recursion, but that builds text for each value of every healthy archive, and almost all of that text is thrown away.

I prefer a small reader class, `TaggedReader`, that owns the state the two functions now pass around: the registry, the error text and a vector of steps from the root to the current value. A step is either a pointer to the field's key or a list index, so a successful read pushes and pops two words per nested value and builds no position text. The key pointers refer to strings inside the JSON being read. That JSON is the argument of `valueFromTagged` and the reader is a local there, so the pointers stay valid for as long as they are used.

The steps also make the `depth` parameter redundant. Today the root is read with depth 0, and both an array element and a field add one; with `readChild` as the only way down, the length of the path is the same number. The check against `kMaxDepth` therefore refuses at the same level as before. I make that constant a `size_t` so that it compares cleanly with the size of the vector.

All failures inside the tree go through one function, `fail`, which stores the text, appends the position and returns `std::nullopt`. The position is taken when the fault is found, before any `readChild` has popped its step, so it always describes the bad value and not one of its parents. The functions further up just pass the empty result on and leave the stored text alone.

A fault in the root value has an empty path. I leave its text without a position rather than invent a word for the root. `valueFromTagged` is also used by the user defaults on a tagged value of their own, where a name like "root" would probably mean little to whoever reads the message.

A malformed field entry needs separate treatment. It may not be a pair, or its first item may not be a string, so there may be no key to put in the path. Showing its index as an ordinary step would make it look like an element of an array value. I put the number in the message instead: with `{"m":[["a",{"n":null}],["b"]]}` the error is now `bad field entry`, and it becomes `bad field entry 1`, counting from zero as the list indexes do. If that dictionary is itself nested, its own position follows.

The keys come from the file, so they cannot go into a log line as they are. A key with a line break would split the line, and a very long key would swamp it. Each key is therefore printed as a JSON string, which escapes control characters, and is cut after 40 bytes with three dots added. The cut may fall inside a UTF-8 sequence, so the dump uses the `replace` error handler; the default handler would throw there, and a diagnostic must not turn a refused archive into an exception.

The number of steps needs a bound too, since a refusal for depth happens at a path of 201 steps. I show the innermost 8 and put three dots in front when some are left out. With 201 nested one-element arrays around a null, the present error is `nested too deep`; the new one is `nested too deep at ...` followed by `[0]` eight times. The inner end is the more useful one to keep, because that is where the fault lies.

Turning `taggedFields` into a member also lets it return `std::optional<ValueDict>` instead of filling an out parameter. The present comment has to warn that `out` may hold the earlier fields after a failure; with an optional there is no half-filled dictionary to warn about. In the object branch the decoder then refers to the dictionary inside that optional, which still lives until the end of the block, so the comment about factories not keeping the decoder remains true.

The outer interface stays as it is. `valueFromTagged` still accepts a null `error` and still writes to it only on failure. `unarchiveText` can simply call it for the root instead of passing a depth of zero. The envelope message `unknown archive version` gets no position, as it does not concern a value in the tree. The branches are still tested in the same order, so which input is accepted does not change.

A test should pin down a fault below both a dictionary key and a list index, a fault in the root with its text unchanged, and a malformed entry with its number. It should also try a key with a line break, a key longer than 40 bytes that is cut inside a multi-byte character, and the depth refusal with its shortened path. One more case is worth having: a bad value that comes after several good nested siblings, because a missing pop would show up there as extra steps. Any check that compares one of the old error texts exactly, rather than looking for it within the line, still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Turns Value trees into tagged JSON text and back. Writing goes through valueToTagged, which
  * recurses into arrays, dictionaries and the fields an object hands to a KeyedEncoder. Reading
- * checks the envelope in unarchiveText, then fromTagged rebuilds the tree from the inside out, so
+ * checks the envelope in unarchiveText, then TaggedReader rebuilds the tree from the inside out, so
  * an object's factory sees fields that are already decoded. Factories come from an
  * ArchiveRegistry, so a class must be registered before an archive holding it is read. The first
- * bad value ends the whole read; there is no partial result.
+ * bad value ends the whole read; there is no partial result, but the error text says where in the
+ * tree that value lies.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -88,7 +89,11 @@
 // Counts nested values, not JSON levels. An array value costs two JSON levels ({"a":[...]}), so
 // archive text meets the 256-level limit of parseJsonText first, after 127 nested arrays; this
 // bound serves callers of valueFromTagged, who bring JSON that is already parsed.
-constexpr int kMaxDepth = 200;
+constexpr size_t kMaxDepth = 200;
+// Bounds on the position given in an error text: the innermost steps shown, and the bytes shown of
+// each key.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathKey = 40;
 
 // Fields are a list of pairs because a nlohmann::json object sorts its keys, which would lose the
 // dictionary's order.
@@ -98,42 +103,94 @@
     return a;
 }
 
-std::optional<Value> fromTagged(const nlohmann::json& j, const ArchiveRegistry& registry,
-                                std::string* error, int depth);
-
-// Reads the pairs that fieldsToTagged writes, for both "m" and "o". On failure out may already
-// hold the earlier fields, so callers drop it.
-bool taggedFields(const nlohmann::json& a, const ArchiveRegistry& registry, std::string* error,
-                  int depth, ValueDict* out) {
-    if (!a.is_array()) {
-        *error = "fields are not a list";
-        return false;
-    }
-    for (auto& e : a) {
+// Rebuilds one tagged tree. It keeps the steps from the root to the value being read, so that fail
+// can say where a bad value lies; their number is also the nesting depth.
+class TaggedReader {
+  public:
+    explicit TaggedReader(const ArchiveRegistry& registry) : registry_(registry) {}
+
+    std::optional<Value> read(const nlohmann::json& j);
+    // Why read answered nullopt; empty before that.
+    const std::string& error() const { return error_; }
+
+  private:
+    // A step into a field or, when key is null, into a list element. The key is a string inside
+    // the JSON being read, which must outlive the reader.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
+    std::optional<Value> readChild(const nlohmann::json& j, Step step);
+    std::optional<ValueDict> readFields(const nlohmann::json& a);
+    std::string pathText() const;
+    std::nullopt_t fail(const std::string& what);
+
+    const ArchiveRegistry& registry_;
+    std::vector<Step> path_;
+    std::string error_;
+};
+
+// Keys come from the file, so they are printed as JSON strings: a line break inside one cannot
+// split a log line. The cut may fall inside a UTF-8 sequence, hence the replace handler.
+std::string keyText(const std::string& key) {
+    const nlohmann::json shown =
+        key.size() > kMaxPathKey ? key.substr(0, kMaxPathKey) + "..." : key;
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Text such as ["rooms"][3]["roomId"]; leading dots stand for outer steps left out.
+std::string TaggedReader::pathText() const {
+    std::string text;
+    size_t first = 0;
+    if (path_.size() > kMaxPathSteps) {
+        first = path_.size() - kMaxPathSteps;
+        text = "...";
+    }
+    for (size_t i = first; i < path_.size(); ++i) {
+        const Step& step = path_[i];
+        text += "[" + (step.key ? keyText(*step.key) : std::to_string(step.index)) + "]";
+    }
+    return text;
+}
+
+// Must run before the steps to the bad value are popped. A fault in the root has no position.
+std::nullopt_t TaggedReader::fail(const std::string& what) {
+    error_ = what;
+    if (!path_.empty()) error_ += " at " + pathText();
+    return std::nullopt;
+}
+
+std::optional<Value> TaggedReader::readChild(const nlohmann::json& j, Step step) {
+    path_.push_back(step);
+    auto v = read(j);
+    path_.pop_back();
+    return v;
+}
+
+// Reads the pairs that fieldsToTagged writes, for both "m" and "o".
+std::optional<ValueDict> TaggedReader::readFields(const nlohmann::json& a) {
+    if (!a.is_array()) return fail("fields are not a list");
+    ValueDict d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const nlohmann::json& e = a[i];
+        // A malformed entry may have no key to name, so its number in the list is given.
         if (!e.is_array() || e.size() != 2 || !e[0].is_string()) {
-            *error = "bad field entry";
-            return false;
-        }
-        auto v = fromTagged(e[1], registry, error, depth + 1);
-        if (!v) return false;
-        out->set(e[0].get<std::string>(), std::move(*v));
-    }
-    return true;
-}
-
-// Every failure path sets *error, so error must not be null here; valueFromTagged supplies a local
-// string when its caller passes none.
-std::optional<Value> fromTagged(const nlohmann::json& j, const ArchiveRegistry& registry,
-                                std::string* error, int depth) {
-    if (depth > kMaxDepth) {
-        *error = "nested too deep";
-        return std::nullopt;
-    }
+            return fail("bad field entry " + std::to_string(i));
+        }
+        const std::string& key = e[0].get_ref<const std::string&>();
+        auto v = readChild(e[1], {&key, 0});
+        if (!v) return std::nullopt;
+        d.set(key, std::move(*v));
+    }
+    return d;
+}
+
+// Every fault is reported through fail; a nullopt from a nested read is passed on as it is.
+std::optional<Value> TaggedReader::read(const nlohmann::json& j) {
+    if (path_.size() > kMaxDepth) return fail("nested too deep");
     // Exactly one member is required, which is why begin() below is the tag and its payload.
-    if (!j.is_object() || j.size() != 1) {
-        *error = "value is not a tagged object";
-        return std::nullopt;
-    }
+    if (!j.is_object() || j.size() != 1) return fail("value is not a tagged object");
     const std::string& tag = j.begin().key();
     const nlohmann::json& v = j.begin().value();
     // Each tag is tested together with its payload type, so {"b":1} matches no branch and ends as
@@ -147,8 +204,7 @@
         // "9223372036854775808" fails as out of range for int64_t.
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
         if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return Value(n);
-        *error = "bad integer";
-        return std::nullopt;
+        return fail("bad integer");
     }
     // Any JSON number will do, since the tag decides the type: {"d":3} reads as the double 3.0.
     if (tag == "d" && v.is_number()) return Value(v.get<double>());
@@ -156,50 +212,43 @@
     if (tag == "x" && v.is_string()) {
         auto b = base64Decode(v.get_ref<const std::string&>());
         if (b) return Value(std::move(*b));
-        *error = "bad Base64 data";
-        return std::nullopt;
+        return fail("bad Base64 data");
     }
     if (tag == "t" && v.is_number()) return Value(Date{v.get<double>()});
     if (tag == "a" && v.is_array()) {
         Value::Array a;
         a.reserve(v.size());
         for (auto& e : v) {
-            auto x = fromTagged(e, registry, error, depth + 1);
+            // The elements read so far give the index of this one.
+            auto x = readChild(e, {nullptr, a.size()});
             if (!x) return std::nullopt;
             a.push_back(std::move(*x));
         }
         return Value(std::move(a));
     }
     if (tag == "m") {
-        ValueDict d;
-        if (!taggedFields(v, registry, error, depth, &d)) return std::nullopt;
-        return Value(std::move(d));
+        auto d = readFields(v);
+        if (!d) return std::nullopt;
+        return Value(std::move(*d));
     }
     // contains comes before each v["..."] because operator[] on a const json requires the key to
     // exist.
     if (tag == "o" && v.is_object() && v.contains("class") && v["class"].is_string() &&
         v.contains("fields")) {
-        ValueDict fields;
-        if (!taggedFields(v["fields"], registry, error, depth, &fields)) return std::nullopt;
+        auto fields = readFields(v["fields"]);
+        if (!fields) return std::nullopt;
         const std::string cls = v["class"].get<std::string>();
         // make answers null both for an unknown class and for rejected fields; asking first lets
         // the error text tell them apart.
-        if (!registry.isRegistered(cls)) {
-            *error = "unknown class " + cls;
-            return std::nullopt;
-        }
+        if (!registry_.isRegistered(cls)) return fail("unknown class " + cls);
         // The decoder only refers to fields, which ends with this block, so a factory must copy
         // what it needs and not keep the decoder.
-        KeyedDecoder dec(fields);
-        auto obj = registry.make(cls, dec);
-        if (!obj) {
-            *error = "class " + cls + " rejected its fields";
-            return std::nullopt;
-        }
+        KeyedDecoder dec(*fields);
+        auto obj = registry_.make(cls, dec);
+        if (!obj) return fail("class " + cls + " rejected its fields");
         return Value(std::move(obj));
     }
-    *error = "unknown tag '" + tag + "'";
-    return std::nullopt;
+    return fail("unknown tag '" + tag + "'");
 }
 
 }  // namespace
@@ -251,8 +300,10 @@
 
 std::optional<Value> valueFromTagged(const nlohmann::json& j, const ArchiveRegistry& registry,
                                      std::string* error) {
-    std::string local;
-    return fromTagged(j, registry, error ? error : &local, 0);
+    TaggedReader reader(registry);
+    auto v = reader.read(j);
+    if (!v && error) *error = reader.error();
+    return v;
 }
 
 std::string archiveToString(const Value& root) {
@@ -285,7 +336,7 @@
         *error = "unknown archive version";
         return std::nullopt;
     }
-    return fromTagged(doc["root"], registry, error, 0);
+    return valueFromTagged(doc["root"], registry, error);
 }
 
 }  // namespace
